Every time a site's sources are exported, the folder panel opens without a starting folder, even when the same site was exported a minute ago. Someone who exports repeatedly, or has to start again after declining to replace an earlier export, must find the same destination each time. Within one run of the application, the panel should start in the folder last chosen for that site. If there is none or it has gone, it should start in the folder last chosen for any site. Cancelling the panel must not change what is remembered, and nothing needs to survive a restart.

exportAllFileTo builds an OpenPanelRequest with a title, a prompt and chooseDirectories, and passes it to runOpenPanel. OpenPanelRequest also has a directory field, but the export leaves it empty, so the panel gets no hint where to start. The chosen path is used to build job.exportFolder and is then forgotten. A second export of the same site therefore asks the question as if it were the first.

This is most annoying when the export stops after the panel. If the user declines to replace an existing folder, the function returns, and the next attempt begins with the panel again. The form page checks that follow can also stop the export, and the user probably comes back as soon as the page is put right. So I want to store the folder before any of those questions, not after a successful copy. A destination is worth keeping because the user chose it, whether or not that attempt wrote anything.

I store it just after the check that the site folder has a usable name. When that check fails, as it does for the root folder, no export can be made for the site, so its choice should not become the fallback for other sites. A cancelled panel returns even earlier, so it leaves the remembered folders alone. The same holds for an answer that does not contain exactly one path.

One remembered path for the whole application would be simpler, but it serves people with several sites badly, because each export of one site would move the starting point of the others. I therefore keep a QHash from site folder to destination, plus the latest destination of any site. The site's own entry is tried first. The latest one helps with a site that has not been exported in this run, since exports of different sites often go to the same place or near it.

The state cannot sensibly be a member without changing the class declaration, and an object-level memory would also be lost whenever a new SiteSourceExport is created. A function-local static in the anonymous namespace avoids both problems. exportAllFileTo runs on the main thread, and the worker lambda captures only the job, so the background copy never touches this state and no lock is needed. I considered QSettings, but a persistent key is a stored format that has to be maintained, and the request is only about one run.

A remembered folder may be deleted or sit on a drive that has been removed. Passing such a path to the panel leaves the outcome to whichever dialog implementation is installed. startingFolder therefore accepts a candidate only if QFileInfo says it is a directory. When neither candidate qualifies, it returns an empty string, which is exactly what the request holds today. The stale entry can stay in the hash: it is ignored while the folder is missing, works again if the drive comes back, and is replaced by the next choice for that site.

The key is the site folder path passed through QDir::cleanPath, so "/sites/Shop" and "/sites/Shop/" share an entry. I do not resolve links, so a site reached through two different paths has two entries. In that case the second path simply falls back to the latest destination, which is acceptable for a convenience. A site that is renamed during the run behaves the same way.

Take the site "/sites/Shop" exported to "/backup/web". Today request.directory is "" on the first export and "" again on the second. With the new lines it is "" on the first and "/backup/web" on the second, provided that folder still exists. If "/sites/Blog" is exported next, its panel starts in "/backup/web" too. Once the user picks "/backup/blog" for it, the next export of "/sites/Shop" still starts in "/backup/web". If "/backup/web" has been deleted by then, that panel starts in "/backup/blog" instead.

Only the panel's starting folder changes for the user. The panel still appears every time and its answer still decides the destination: job.exportFolder is built from chosen->first() as before, and the conflict question still follows. The remembered path is never used as a destination by itself, so an export cannot go anywhere without being confirmed. The comment at the top of the file describes the order of the steps, so it should also mention the remembered folder.

A test should install a fake DialogService that records request.directory and answers with temporary folders. It should check that a repeated export starts in the site's own folder, that another site gets the latest one, that a declined replacement still counts, and that a cancelled panel changes nothing. Removing a remembered folder should give the fallback, then an empty string. Because the memory lasts for the whole process, tests in one binary share it. Any test that expects an empty starting folder must make sure that earlier destinations are gone, which temporary folders probably ensure.

@@ -4,7 +4,9 @@
  * background thread run the copy on its own copy of that job. The result returns to
  * showExportCompleteAlert, which closes the export and emits finished. exporting_ spans the time
  * from the start of the copy to the answer of that last alert, and a return before the copy starts
- * leaves it false.
+ * leaves it false. The folder chosen is remembered until the application quits, by site, and the
+ * next folder panel starts there; it is remembered before the questions that may stop the export,
+ * so that a second attempt finds it too.
  */
 #include "SiteSourceExport.h"
 
@@ -25,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QUrl>
 
@@ -46,6 +49,44 @@
     return DialogService::current().runAlert({message, informative, buttons, AlertRequest::Style::Warning});
 }
 
+// The folders chosen for exports in this run. They belong to the run rather than to one
+// SiteSourceExport, and are read and written on the main thread only.
+struct Destinations {
+    // By the site's folder (siteKey).
+    QHash<QString, QString> bySite;
+    // The last one chosen, whatever the site.
+    QString latest;
+};
+
+Destinations &destinations()
+{
+    static Destinations chosen;
+    return chosen;
+}
+
+// One key for a site folder, with or without a separator at its end.
+QString siteKey(const QString &siteFolderPath) { return QDir::cleanPath(siteFolderPath); }
+
+// Where the folder panel starts: in the folder last chosen for the site, else in the one last
+// chosen for any site. A folder that is gone (deleted, or on a drive that was removed) is passed
+// over; empty when none is left, which leaves the start to the panel.
+QString startingFolder(const QString &siteFolderPath)
+{
+    const Destinations &earlier = destinations();
+    for (const QString &folder : {earlier.bySite.value(siteKey(siteFolderPath)), earlier.latest}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+void rememberDestination(const QString &siteFolderPath, const QString &folder)
+{
+    Destinations &chosen = destinations();
+    chosen.bySite.insert(siteKey(siteFolderPath), folder);
+    chosen.latest = folder;
+}
+
 } // namespace
 
 SiteSourceExport::SiteSourceExport(QObject *parent) : QObject(parent) {}
@@ -66,6 +107,8 @@
     OpenPanelRequest request;
     request.title = text(kExportTitle);
     request.prompt = text(kExportPrompt);
+    // Only where the panel starts: the user still confirms the folder every time.
+    request.directory = startingFolder(siteFolderPath);
     request.chooseDirectories = true;
     const std::optional<QStringList> chosen = DialogService::current().runOpenPanel(request);
     if (!chosen || chosen->size() != 1)
@@ -78,6 +121,10 @@
         alert(text(kExportIncomplete), text(kNoSiteName).arg(siteFolderPath), {text(kOk)});
         return;
     }
+
+    // Before the questions below: an export that one of them stops is usually started again, for
+    // the same folder.
+    rememberDestination(siteFolderPath, chosen->first());
 
     SiteSourceCopy::Job job;
     job.workFolder = workFolder;
